The script inventory tests for removing items only use items with a single use, so they do not show that a removal spends one use rather than a whole piece. Cover items with two uses, for both the plain and the NoDrop removal, including what stays in the hand.

The table for removing, holding and putting down describes the starting inventory as names and pieces, each of one use. The loop matches that: it calls GiveItem once per piece and never touches the use counters. With one use per piece, spending a use and losing a piece are the same event. If RemoveItemFromPlayerInventory dropped a whole piece regardless of the uses left, these rows would still pass, although the function is documented to use up one use of the item.

I want the number of uses to be part of a row without rewriting the rows that don't care about it. A trailing member of Row with a default of 1 does that: rows that omit it keep their meaning, and only the new ones end in a 2. A separate test would have to repeat the setup and the checks on contents, hand, keep-held flag and flown items. After the pieces are given, the loop sets m_NumberOfUses and m_NumberOfUsesLeft on the held entry. It does so once per name, because pieces of one name share one entry. The comment above the table has to mention the exception to "one use".

Take one TOOL_Key in the hand and a single RemoveItemFromPlayerInventory. With one use, the key is gone and nothing flies back. With two uses, the key stays in the inventory with one piece, the hand is empty, and TOOL_Key flies back to the toolbar. With two pieces of two uses each, two removals leave one piece. The key flies back only once, because the hand is already empty at the second removal.

The NoDrop form needs its own pair of rows. After one removal the two-use key is still in the hand and the keep-held flag is set. After two removals the only piece is used up, so the hand is empty although the flag stays set. I leave out a third removal from two pieces, since that depends on how the next piece's uses are refilled, which is probably a matter for the inventory's own tests.

@@ -158,7 +158,8 @@
 }
 
 // Removing, holding and putting down: the inventory before (names and pieces, each of one
-// use) and the item in the hand; the statement; what is left, the hand, the keep-held
+// use unless the row ends in a number of uses) and the item in the hand; the statement;
+// what is left, the hand, the keep-held
 // flag and the items that flew back to the toolbar.
 TEST_F(ApiInventoryTest, RemovingHoldingAndPuttingDownFollowTheHandAndTheExactNames) {
   const struct Row {
@@ -169,6 +170,7 @@
     const char* hand;
     bool keepHeld;
     std::vector<std::string> flown;
+    int32_t uses = 1;  // of each piece
   } rows[] = {
       {{{"TOOL_Key", 1}}, "TOOL_Key", "RemoveItemFromPlayerInventory('TOOL_Key');", {}, "", false, {}},
       {{{"TOOL_Key", 2}}, "TOOL_Key", "RemoveItemFromPlayerInventory('TOOL_Key');", {{"TOOL_Key", 1}}, "", false,
@@ -183,6 +185,17 @@
        "TOOL_Key", true, {}},
       // ... unless the last piece went: a freed item cannot stay in the hand.
       {{{"TOOL_Key", 1}}, "TOOL_Key", "RemoveItemFromPlayerInventoryNoDrop('TOOL_Key');", {}, "", true, {}},
+      // Of two uses the first leaves the pieces as they are, the second takes one away.
+      {{{"TOOL_Key", 1}}, "TOOL_Key", "RemoveItemFromPlayerInventory('TOOL_Key');", {{"TOOL_Key", 1}}, "", false,
+       {"TOOL_Key"}, 2},
+      {{{"TOOL_Key", 2}}, "TOOL_Key",
+       "RemoveItemFromPlayerInventory('TOOL_Key'); RemoveItemFromPlayerInventory('TOOL_Key');", {{"TOOL_Key", 1}},
+       "", false, {"TOOL_Key"}, 2},
+      {{{"TOOL_Key", 1}}, "TOOL_Key", "RemoveItemFromPlayerInventoryNoDrop('TOOL_Key');", {{"TOOL_Key", 1}},
+       "TOOL_Key", true, {}, 2},
+      {{{"TOOL_Key", 1}}, "TOOL_Key",
+       "RemoveItemFromPlayerInventoryNoDrop('TOOL_Key'); RemoveItemFromPlayerInventoryNoDrop('TOOL_Key');", {}, "",
+       true, {}, 2},
       // The developer's item is never removed: "debug" only empties the hand.
       {{{"debug", 1}, {"TOOL_Quill", 1}}, "TOOL_Quill", "RemoveItemFromPlayerInventory('debug');",
        {{"debug", 1}, {"TOOL_Quill", 1}}, "", false, {"TOOL_Quill"}},
@@ -203,8 +216,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.statement);
     Fresh();
-    for (const auto& [name, pieces] : row.before)
+    for (const auto& [name, pieces] : row.before) {
       for (int32_t piece = 0; piece < pieces; ++piece) GiveItem(Inventory(), name);
+      TInventoryItem* given = Inventory().GetItem(name);
+      ASSERT_NE(given, nullptr);
+      given->m_NumberOfUses = given->m_NumberOfUsesLeft = row.uses;
+    }
     if (*row.held != '\0') Inventory().SetItemOnCursor(Inventory().GetItem(row.held), false);
     ASSERT_EQ(Inventory().GetItemOnCursorName(), row.held);
     RunBlock(1, row.statement);
